In the settings window, `adoptStyle` puts a widget and everything below it on the Fusion style, but only as the tree stands at the moment of the call. A row or control that joins the tree afterwards is drawn in the application's style beside Fusion neighbours, unless the caller remembers to call again. Widgets that join an adopted tree later should come up in Fusion too, together with whatever they contain, by the time they are first shown. A latecomer that was explicitly given a style of its own should keep it. What happens to the widgets present at the call should stay as it is.

`adoptStyle` takes the shared style from `fusion()`, sets it on `root`, then walks `root->findChildren<QWidget*>()` and sets it on each widget found. That is a snapshot. Qt does not hand a style set with `setStyle` down to children, so a widget parented into the tree a moment later starts on the application's style and stays there. Nothing in the function remembers the tree, so the only remedy today is for the caller to call `adoptStyle` again after every change of content.

Take a root that holds two labels when `adoptStyle(root)` runs. All three widgets then return `fusion()` from `style()`. If a button is added to `root` after that, its `style()` is still the application's style object, and it is drawn and measured by different rules from the labels next to it. With the new behaviour the button is switched when Qt polishes it, so its `style()` equals `fusion()` from then on. The onboarding view calls `adoptStyle(this)` on itself, and content it creates after that call would be exposed to the same gap.

The hook I want is an event filter on each adopted widget that reacts to `QEvent::ChildPolished`. `ChildAdded` looks like the obvious choice, but it can arrive while the child is still inside its base class constructor, which is too early to call `setStyle` on it. Polishing happens after construction and before the widget is first shown, and Qt also triggers it when many widgets compute a size hint. If the layout has already asked for a size, `setStyle` sends a style change, and that lets the widget update its geometry.

Qt polishes a widget's children before it tells the parent that the widget itself is polished. A late group box with a check box inside therefore reports the check box to the group box, which has no filter yet, and only then is the group box reported to the adopted tree. The filter must therefore treat the newcomer and all its descendants together, and install itself on each of them. From then on, something added to the group box is caught directly.

A widget's own style needs care. At the call itself `adoptStyle` overrides whatever style a widget has, and I keep that, because callers ask for it explicitly. For a latecomer there is no such request, and today a style set on it survives. I check `Qt::WA_SetStyle`, which `setStyle` sets, and leave the style of such a widget alone while still watching it for children. The same check makes a subtree that has already been adopted cheap to meet again, since its widgets carry that attribute.

For the filter object I prefer a single one for the whole application over one per root. A filter per root would pile up when `adoptStyle` is called repeatedly on the same tree, whereas installing the same object twice on a widget leaves it registered once. It is created on first use and parented to `qApp`, the same lifetime as the shared style. It needs no `Q_OBJECT`, because it has no signals or slots. Both `adoptStyle` and the filter go through one `adopt` function, so setting the style and watching the widget cannot drift apart.

Two consequences are worth knowing. Child windows such as menus or dialogs parented to an adopted widget also go to Fusion when they are first polished, which matches the present walk, since `findChildren` already returns child windows. A widget that is later moved out of the tree keeps both its Fusion style and the filter, so its own later children follow it. The early return for a null `root` or a missing Fusion style still comes before any filter is installed.

A test should adopt a root, then add a container with a child inside, call `ensurePolished()` on the container, and expect `style()` of both to equal `fusion()`. Comparing pointers matters here, because the test application may itself run on a different Fusion instance. A second case should give a late widget another style before polishing and expect that style to remain. A third should add a widget to a container that itself arrived late, which pins down that newcomers are watched as well as restyled.

@@ -3,6 +3,7 @@
 #include "ui/surface/notch_theme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,43 @@
         QColor(31, 31, 31), QColor(118, 118, 118), QColor(0, 122, 255), QColor(0, 104, 218) };
 }
 
+// Watches the widgets put on the Fusion style, and puts those that join them later on it too.
+class StyleKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    void adopt(QWidget* widget, QStyle* style)
+    {
+        if (widget->style() != style)
+            widget->setStyle(style);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not ChildAdded: that can come while the child is still being constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(child);
+                adoptLate(widget);
+                // Its own children were polished before anyone watched it.
+                for (QWidget* below : widget->findChildren<QWidget*>())
+                    adoptLate(below);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A latecomer that was given a style of its own keeps it, and is only watched.
+    void adoptLate(QWidget* widget)
+    {
+        adopt(widget, widget->testAttribute(Qt::WA_SetStyle) ? widget->style() : fusion());
+    }
+};
+
 class Divider : public QWidget {
 public:
     Divider()
@@ -50,6 +88,13 @@
         p.fillRect(rect(), over(palette().color(QPalette::WindowText), 0.12, palette().color(QPalette::Window)));
     }
 };
+
+// One for all adopted widgets; owned by the application, like the style itself.
+StyleKeeper* styleKeeper()
+{
+    static StyleKeeper* const keeper = new StyleKeeper(qApp);
+    return keeper;
+}
 
 } // namespace
 
@@ -171,12 +216,10 @@
     QStyle* style = fusion();
     if (!root || !style)
         return;
-    if (root->style() != style)
-        root->setStyle(style);
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (child->style() != style)
-            child->setStyle(style);
-    }
+    StyleKeeper* keeper = styleKeeper();
+    keeper->adopt(root, style);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        keeper->adopt(child, style);
 }
 
 } // namespace nimbra::settings_style
